When one live template that the catalogue made from its files is destroyed on its own, while the template holder is still there, that item drops out of the catalogue. Look-ups no longer find it and random picks no longer offer it, until the holder itself goes and everything is built again. The catalogue should bring such an item back on the next look-up, in its usual place in catalogue order, and leave the surviving templates untouched. Templates given in code should still not be replaced once destroyed, and a template file that was rejected should not be reported again on later look-ups.

`CustomizeItemObjects` builds the live templates in only two situations: when `_set` is false, or when `_fromFiles` is true and `_holder` has gone. After that it copies every entry of `_liveTemplates` that is still alive into the result. The holder's life therefore stands in for the life of all its children. If a single child is destroyed while the holder stays, no rebuild is due, and the item is skipped on every later call.

Take three good template files A, B and C. The first call returns the live items for A, B and C. If B's live object is then destroyed, the present code finds `_set` true and the holder alive, so it returns A and C from then on. A character whose saved look names B probably loses that item, because `CustomizeCharacterService` gets its data from the catalogue's look-ups. With the new code the same call sees that B's entry is stale, makes B again from its file, and returns A, the new B and C.

The simplest remedy would be to call `MakeTemplatesLive` again as soon as one entry is dead. I reject that, because it makes a new holder while the old one is still alive, so the old one would have to be destroyed too. The surviving templates would go with it, and pointers to them that a caller obtained earlier in the frame would refer to objects on their way out. Remaking only the lost template leaves A and C exactly as they are.

To remake one template I need to know which file it came from. Today `_liveTemplates` cannot tell me, because missing files and rejected templates add no entry, so the positions shift. I could keep a separate index list, but that needs a new member in the class. Instead I store one entry per file and leave it empty when the file yields nothing. The index then identifies the file, and a remade item automatically returns to its place in catalogue order. The final loop already skips empty entries, so callers still receive live items only.

Empty entries also have to be distinguishable from dead ones, and `Ref` already makes that distinction. `IsStale` is true only for a handle that was set to an object which has since been destroyed, while a handle made from a null pointer has no life token and is not stale. Suppose B's file has no `CustomizeItem` on its root object. The present build stores two entries and the new one stores three with an empty middle, but both return A and C. B is not tried again on each look-up, so its error is logged once per build, as now.

Instantiating a file, checking its root object, logging the error and destroying a rejected object are now needed in two places, so I move them into a helper, `MakeTemplateLive`, in the anonymous namespace. It takes the holder's transform and the catalogue name as arguments, and the error text stays the same. A remade copy goes under the same inactive holder, so it is never active in the hierarchy either. Should a remake fail, the entry becomes empty rather than stale, so that failure is not repeated either.

The repair runs only when `_fromFiles` is true. `SetCustomizeItemObjects` leaves that flag false, so templates given in code can still dwindle, and I reword the comment that says so. I also bound the loop by the size of `customizeItemObjects`, since that list is separate from the live one and nothing here ties their lengths together afterwards. One limit remains: if only the `CustomizeItem` component is destroyed, its bare object stays under the holder beside the new copy. It is inactive there and goes when the holder goes.

A test should build a catalogue from at least three files, destroy the middle live object immediately, and check that the next call returns three items in the same order with the outer two pointers unchanged. A second case should include a file without a `CustomizeItem` and check that repeated calls log its error once. A third should destroy a template given in code and check that it stays absent.

@@ -2,7 +2,8 @@
  * Answers look-ups by kind, slot, id or chance from two stores: live template objects and material
  * data assets. Template look-ups go through CustomizeItemObjects, which builds the live copies
  * when needed and returns those still alive; material look-ups read their list directly. The _set
- * and _fromFiles flags with the _holder reference decide when a build is due.
+ * and _fromFiles flags with the _holder reference decide when a full build is due; a single copy
+ * that was destroyed under a living holder is made again from its own file.
  */
 #include "game/progression/CustomizeItemCatalogue.h"
 
@@ -21,6 +22,21 @@
 bool Matches(const CustomizeItem& item, CharacterCustomizeItemType kind, int id) {
   const auto& data = item.CustomizeItemData();
   return data && data->GetCharacterCustomizeItemType() == kind && data->ID() == id;
+}
+
+// One live copy of a template file under the holder; null when the file is missing or its root
+// object carries no CustomizeItem.
+CustomizeItem* MakeTemplateLive(const std::shared_ptr<Engine::GameObjectTemplate>& file, Engine::Transform* holder,
+                                const std::string& catalogueName) {
+  if (!file) return nullptr;  // the load already named the missing file
+  Engine::GameObject* live = Engine::Instantiate(*file, holder);
+  auto* item = live ? live->GetComponent<CustomizeItem>() : nullptr;
+  if (item) return item;
+  Engine::Log::Error(catalogueName + ": the look template " + file->Path() +
+                     " has no CustomizeItem on its root object; it is left out");
+  // Otherwise the rejected object would stay under the holder for as long as the holder lives.
+  if (live) Engine::Object::Destroy(live);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,26 +65,24 @@
   if (Engine::Transform* parent = TemplateHolderParent()) holder->GetTransform()->SetParent(parent, false);
   else Engine::Object::DontDestroyOnLoad(holder);
   _holder = Engine::Ref<Engine::GameObject>(holder);
-  for (const auto& file : customizeItemObjects) {
-    if (!file) continue;  // the load already named the missing file
-    Engine::GameObject* live = Engine::Instantiate(*file, holder->GetTransform());
-    auto* item = live ? live->GetComponent<CustomizeItem>() : nullptr;
-    if (!item) {
-      Engine::Log::Error(CatalogueName() + ": the look template " + file->Path() +
-                         " has no CustomizeItem on its root object; it is left out");
-      // Otherwise the rejected object would stay under the holder for as long as the holder lives.
-      if (live) Engine::Object::Destroy(live);
-      continue;
-    }
-    _liveTemplates.emplace_back(item);
-  }
+  // One entry per file, empty for a file that is left out, so that an entry's index names its file.
+  for (const auto& file : customizeItemObjects)
+    _liveTemplates.emplace_back(MakeTemplateLive(file, holder->GetTransform(), CatalogueName()));
 }
 
 std::vector<CustomizeItem*> CustomizeItemCatalogue::CustomizeItemObjects() {
   // Made again when the holder went with its scene.
   if (!_set || (_fromFiles && !_holder)) MakeTemplatesLive();
-  // The result is a fresh list of plain pointers, good only while the templates live. Destroyed
-  // ones are skipped, so templates given in code can dwindle without being replaced.
+  if (_fromFiles) {
+    // A template destroyed on its own is made again at its own place; the others stay as they are.
+    // The entry of a left-out file is empty but not stale, so that file is not tried again here.
+    for (std::size_t i = 0; i < _liveTemplates.size() && i < customizeItemObjects.size(); ++i)
+      if (_liveTemplates[i].IsStale())
+        _liveTemplates[i] = MakeTemplateLive(customizeItemObjects[i], _holder->GetTransform(), CatalogueName());
+  }
+  // The result is a fresh list of plain pointers, good only while the templates live. Empty and
+  // destroyed entries are skipped; templates given in code have no file to be made from again, so
+  // they can dwindle without being replaced.
   std::vector<CustomizeItem*> out;
   out.reserve(_liveTemplates.size());
   for (const auto& item : _liveTemplates)
